The directory tree in the change-directory dialog is hard to use for deep directories. Each level is indented further, and a line that is too long is cut at its right end, so the directory names are the first thing to disappear. A directory far down the list can also open on the bottom row with its subdirectories out of view. Names in deep trees should stay readable, at the cost of indentation. A newly shown directory should appear with as many subdirectories as fit, and its parent line should stay in view above it. The lines that `dirTree` returns must keep their text and order.

`DirListBox::getText` copies the text of an entry and, when it is longer than `maxLen`, resizes it to `maxLen`. That always cuts the right end. The left end of a tree line is indentation, which grows by two blanks per level, and the right end is the directory name. So in a deep tree the blanks survive and the name is lost, although the name is the part the user needs.

An example with `maxLen` 28 shows it. For a path of fourteen one-letter directories from `A` to `N`, the line for `N` has 26 blanks, three graphics characters and the letter, which makes 30 characters. The present code keeps the first 28, so the line ends in the first two characters of the branch and the name is gone. Real names get hurt earlier: a subdirectory `REPORTS1.OLD` under an eight-level path has 16 blanks, three graphics characters and twelve name characters, 31 in all, and shows as `REPORTS1.` without its extension.

The second problem is in `newDirectory`. It sets `topItem` to 0 and calls `focusItem(cur)`. `focusItem` scrolls the focused item into view, and it probably scrolls no further than it must. If the directory lies below the first page, it then lands on the bottom row. Even when it is the last line of the first page, nothing scrolls at all, and its subdirectories start just below the visible part.

Take a list of ten rows with two drives, where the second one holds an eight-level path. The drive lines are items 0 and 1, the path is items 2 to 9, and `cur` is 9. With six subdirectories in items 10 to 15, the present `topItem` of 0 shows items 0 to 9 and not one of the subdirectories. The user has to scroll to learn whether there are any.

For the long lines I want to give up blanks before characters of the name. The amount has to be common to the whole list. If every line dropped only what it needs itself, siblings with long and short names would start in different columns, and the tree would no longer show its levels. So I compute one amount from all entries for the given width and apply it to each line.

That amount is rounded up to whole levels. A child's corner hangs from the tee of its parent because the two lines differ by exactly one indentation step. A line that is three characters too long therefore moves everything by four. `REPORTS1.OLD` at width 28 then has 12 blanks and is 27 characters long, with its full name. The line for `N` drops two blanks and fits in exactly 28.

Not every line has that many blanks. A drive line has none, and the first directory below the root has none either. Such a line gives up what it has and stands at the left edge with its graphics intact. The upper levels of a very deep path therefore share the first column. I accept that, because the path lines are still in order and each still ends in its full name where there is room. Cutting into the graphics of the upper lines to keep strict columns would cost more than it gives.

A width too small even for a line without blanks needs care. I cap the contribution of each entry at its own indentation, so a drive line that overflows a two-character width does not push other lines to the left for nothing. What still does not fit is cut at the right, as it is now. A negative `maxLen` is treated as a width of 0 and gives an empty string, which is also the present result.

Shortening the indentation inside `dirTree` is the obvious alternative, but it is the wrong place. `dirTree` does not know the width of the list, and its lines are a result that tests use directly. It would also have to use a step other than two, which breaks the joints of the graphics. `getText` already receives the width and already shortens text, so the decision fits there and the stored entries stay as they are.

For the scroll position I first need the last subdirectory line. When the directory is found among the entries, its line is the last one of the path, so its subdirectories are all the lines up to the next drive line or the end of the list. A drive line is recognised by its three-character directory. That avoids a new member to remember the position, which would need a change in the class declaration.

The top line is then the one that puts the last subdirectory on the bottom row, but no lower than one line above `cur`, and not below 0. In the example with six subdirectories this is the smaller of 6 and 8, so items 6 to 15 are shown and all six subdirectories are in view. With twenty of them the limit is 8, so the parent is on the first row, the directory on the second, and eight subdirectories follow. If the directory and its subdirectories end within the first page, the result is 0 as today. `focusItem(cur)` still runs afterwards and covers a list too short to hold both lines.

Both changes depend on what a tree line looks like, and today that knowledge is spread over `dirTree` in the form of `indent += 2`, two string concatenations and several tests against 3. I want one function that builds a line from its level, one that joins a directory and a name, and named constants for the step and the root length. Unfolding the drive moves out of the drive loop for the same reason. The comment in `subdirectories` that names `dirTree` as the user of the sort order has to follow.

The text and order of the returned entries stay the same for full DOS paths. The path loop has its own `noSlash` call to avoid a doubled backslash, and joining only where the separator is missing gives the same paths. There is one small difference for a malformed path that ends in two backslashes: the present code leaves a doubled backslash in the subdirectory paths, and the shared join does not. The search pattern was already built with the same check.

The cost is one pass over the entries for each line that is drawn. With a handful of visible rows and the entries of one directory this is small, and storing the result would tie it to a width that only `getText` knows. Tests should pin down the two width examples, a sibling with a short name that moves by the same amount, and a shallow tree whose text is unchanged. For scrolling they should check `topItem` for six and for twenty subdirectories, and for a tree that fits on one page.

@@ -2,6 +2,7 @@
 #include "platform/ui/chdir_dialog.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/dos/dos.h"
 #include "platform/ui/file_dialog.h"
@@ -13,7 +14,8 @@
 
 // Builds the drive and directory tree, shows it in a list and lets the user move through it before
 // changing directory. dirTree turns a path into display lines, each paired with its full path;
-// DirListBox holds those lines, and ChDirDialog reloads the list and the input line together
+// DirListBox holds those lines, takes indentation off a deep tree so that its names fit, and opens
+// scrolled to the subdirectories; ChDirDialog reloads the list and the input line together
 // through setUpDialog. Browsing only alters what the dialog shows: the current directory of the
 // process changes in valid, when the dialog is asked to close with kCmOK.
 constexpr std::string_view kInvalidDirectory = "Invalid directory";
@@ -23,10 +25,33 @@
 constexpr std::string_view kMidLeaf = "\xC3\xC4\xC4";     // ├──
 constexpr std::string_view kLastLeaf = "\xC0\xC4\xC4";    // └──
 
+// Each level stands this many blanks further right than the one above it, which puts the corner of
+// a line right under the tee of its parent.
+constexpr std::size_t kIndentStep = 2;
+
+// The length of a root directory: drive letter, colon and backslash. Every other directory is longer.
+constexpr std::size_t kRootLength = 3;
+
+// How many lines stay in view above the shown directory when its subdirectories could fill the
+// whole list: one, its parent.
+constexpr int kLinesAbove = 1;
+
 // The length test keeps a root intact: "C:\" has three characters and stays, while "C:\DOS\"
 // becomes "C:\DOS". Paths are compared as strings later, so both sides need this one form.
 std::string noSlash(std::string dir) {
-    if (dir.size() > 3 && dir.back() == '\\') dir.pop_back();
+    if (dir.size() > kRootLength && dir.back() == '\\') dir.pop_back();
+    return dir;
+}
+
+bool isRoot(const std::string& dir) {
+    return dir.size() == kRootLength;
+}
+
+// A root ends in a backslash and deeper directories do not, so the separator is added only where
+// it is missing.
+std::string joinDir(std::string dir, std::string_view name) {
+    if (dir.empty() || dir.back() != '\\') dir += '\\';
+    dir += name;
     return dir;
 }
 
@@ -39,11 +64,19 @@
     return std::string(s.substr(a, b - a + 1));
 }
 
+// One line below a drive: the blanks of its level, the tree graphic and the name. Level 0 stands
+// directly under the root.
+DirEntry treeLine(std::size_t level, std::string_view branch, std::string_view name,
+                  std::string dir) {
+    std::string text(level * kIndentStep, ' ');
+    text += branch;
+    text += name;
+    return {std::move(text), std::move(dir)};
+}
+
 std::vector<std::string> subdirectories(const std::string& dir) {
     std::vector<std::string> out;
-    std::string pattern = dir;
-    if (pattern.empty() || pattern.back() != '\\') pattern += '\\';
-    pattern += "*.*";
+    std::string pattern = joinDir(dir, "*.*");
     dos::SearchRec rec;
     // Any result but kOk ends the loop, so a failed search gives an empty list just as a directory
     // without matches does.
@@ -56,9 +89,70 @@
         if (rec.name.size() >= 4 && rec.name.substr(rec.name.size() - 4) == ".&&&") continue;
         out.push_back(rec.name);
     }
-    // The order matters to dirTree, which draws the closing corner on the last name.
+    // The order matters to unfoldDrive, which draws the closing corner on the last name.
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// Adds the lines that follow the root of the directory's drive: the path from the root down to the
+// directory, one level deeper each line, then its subdirectories.
+void unfoldDrive(std::vector<DirEntry>& out, const std::string& dir) {
+    std::string path = dir.substr(0, kRootLength);
+    std::size_t level = 0;
+    // Parsing starts after the root, so a root directory skips the loop and its subdirectories
+    // stand at level 0.
+    std::size_t pos = kRootLength;
+    while (pos < dir.size()) {
+        std::size_t next = dir.find('\\', pos);
+        if (next == std::string::npos) next = dir.size();
+        std::string part = dir.substr(pos, next - pos);
+        path = joinDir(path, part);
+        out.push_back(treeLine(level, kLastBranch, part, path));
+        ++level;
+        // After the last part this lands one past the end of the string, which stops the loop.
+        pos = next + 1;
+    }
+    std::vector<std::string> subs = subdirectories(dir);
+    for (std::size_t i = 0; i < subs.size(); ++i) {
+        std::string_view branch = i + 1 == subs.size() ? kLastLeaf : kMidLeaf;
+        out.push_back(treeLine(level, branch, subs[i], joinDir(dir, subs[i])));
+    }
+}
+
+// The blanks at the start of a tree line; a drive line has none.
+std::size_t indentOf(const std::string& text) {
+    return std::min(text.find_first_not_of(' '), text.size());
+}
+
+// How many blanks the lines give up so that the longest one fits into `width`. The number is
+// rounded up to whole levels, which keeps corners under their tees, and a line asks for no more
+// than its own blanks, since beyond them moving the others would not help it.
+std::size_t indentToDrop(const std::vector<DirEntry>& entries, std::size_t width) {
+    std::size_t drop = 0;
+    for (const DirEntry& e : entries) {
+        if (e.text.size() <= width) continue;
+        std::size_t over = e.text.size() - width;
+        std::size_t levels = (over + kIndentStep - 1) / kIndentStep;
+        drop = std::max(drop, std::min(levels * kIndentStep, indentOf(e.text)));
+    }
+    return drop;
+}
+
+// The line of the last subdirectory of the directory on line `cur`, or `cur` itself without any.
+// The subdirectories end the lines of their drive, so the next root or the end of the list stops
+// the search.
+int lastSubdirectory(const std::vector<DirEntry>& entries, int cur) {
+    int count = static_cast<int>(entries.size());
+    int last = cur;
+    while (last + 1 < count && !isRoot(entries[static_cast<std::size_t>(last + 1)].dir)) ++last;
+    return last;
+}
+
+// The first line to show in a list of `rows` rows: scrolled just far enough for the last
+// subdirectory of line `cur`, but not past the lines kept above `cur`.
+int topLineFor(const std::vector<DirEntry>& entries, int cur, int rows) {
+    int top = lastSubdirectory(entries, cur) - rows + 1;
+    return std::max(0, std::min(top, cur - kLinesAbove));
 }
 
 }  // namespace
@@ -71,41 +165,14 @@
     std::string dir = noSlash(aDir);
     // Anything but a full path ("C:\..."), such as the empty directory of
     // an unmapped drive, shows the root of the current drive.
-    if (dir.size() < 3 || dir[1] != ':' || dir[2] != '\\')
+    if (dir.size() < kRootLength || dir[1] != ':' || dir[2] != '\\')
         dir = std::string(1, dos::currentDrive()) + ":\\";
     char drive = static_cast<char>(dir[0]);
     for (char d = 'A'; d <= 'Z'; ++d) {
         if (!dos::driveExists(d)) continue;
         std::string root = std::string(1, d) + ":\\";
         out.push_back({root, root});
-        if (d != drive) continue;
-        // The path from the root down to the directory, one level deeper
-        // each line, then its subdirectories.
-        std::string path = root;
-        std::size_t indent = 0;
-        // Parsing starts after "C:\", so a root directory skips the loop and its subdirectories
-        // stand at indent 0.
-        std::size_t pos = 3;
-        while (pos < dir.size()) {
-            std::size_t next = dir.find('\\', pos);
-            if (next == std::string::npos) next = dir.size();
-            std::string part = dir.substr(pos, next - pos);
-            path = noSlash(path);
-            // The root still ends in a backslash after noSlash and deeper paths do not, so this
-            // avoids a doubled one.
-            if (path.back() != '\\') path += '\\';
-            path += part;
-            out.push_back({std::string(indent, ' ') + std::string(kLastBranch) + part, path});
-            indent += 2;
-            // After the last part this lands one past the end of the string, which stops the loop.
-            pos = next + 1;
-        }
-        std::vector<std::string> subs = subdirectories(dir);
-        for (std::size_t i = 0; i < subs.size(); ++i) {
-            std::string sub = dir.size() > 3 ? dir + "\\" + subs[i] : dir + subs[i];
-            std::string_view branch = i + 1 == subs.size() ? kLastLeaf : kMidLeaf;
-            out.push_back({std::string(indent, ' ') + std::string(branch) + subs[i], sub});
-        }
+        if (d == drive) unfoldDrive(out, dir);
     }
     return out;
 }
@@ -119,12 +186,13 @@
 
 std::string DirListBox::getText(int item, int maxLen) const {
     if (item < 0 || static_cast<std::size_t>(item) >= entries.size()) return {};
-    std::string s = entries[static_cast<std::size_t>(item)].text;
-    // The size is compared as an int so that a negative maxLen counts as too short; the resize
-    // then clamps it to 0.
-    if (static_cast<int>(s.size()) > maxLen)
-        s.resize(static_cast<std::size_t>(std::max(0, maxLen)));
-    return s;
+    const std::string& text = entries[static_cast<std::size_t>(item)].text;
+    // A negative maxLen counts as no room at all.
+    std::size_t width = static_cast<std::size_t>(std::max(0, maxLen));
+    // Blanks go before any part of a name does. All lines move by the same amount, except that a
+    // line with fewer blanks stops at the left edge with its graphics whole.
+    std::size_t drop = std::min(indentToDrop(entries, width), indentOf(text));
+    return text.substr(drop, width);
 }
 
 void DirListBox::newDirectory(const std::string& aDir) {
@@ -134,7 +202,9 @@
     cur = 0;
     for (std::size_t i = 0; i < entries.size(); ++i)
         if (entries[i].dir == dir) cur = static_cast<int>(i);
-    topItem = 0;
+    // focusItem only brings the line of the directory itself into view, which could leave it on
+    // the bottom row, so room for the subdirectories is made first.
+    topItem = topLineFor(entries, cur, size.y);
     focusItem(cur);
     drawView();
 }
